When a looped case in the pie dialog tests fails, the report often does not say which case or which widget failed. An empty input leaves an empty trace, and pasted table text spills its tabs and line breaks into the report. The two passes of the source test look the same, its column widgets are identified by object names that may be empty, and the sort button check names no button. Make these failures readable from the report alone, so that nobody needs a debugger to find the failing case. What the tests check must stay the same.

The tests in question loop over cases or widgets, so one expectation runs many times from the same source line. When it fails, the line number does not say which run it was, and only the trace or the streamed message can tell them apart. In several loops that information is missing, ambiguous or hard to read. The checks are sound, so I only want to change what a failure prints.

The cell editing test and the pasting test both pass the raw input to SCOPED_TRACE. Both have a case whose text is empty, and its trace is a file and line followed by nothing, which looks like a mistake in the test. The pasting test also has a text with two line breaks and two tabs. Its trace runs over three lines, and its tabs look like blanks. That matters here, because another case has a blank between "Kurier" and "12" where this one has a tab, and that is exactly the difference a reader needs to see.

I add a small helper, TraceText, which puts the text in quotes and writes line breaks and tabs as their escape sequences. For the empty input the trace is now a pair of quotes instead of nothing. For "Kurier 12\nBote 7" the present trace takes two lines, while the new one is a single line that reads like the literal in the case table. Two local replacements in the test cases would also do, but both tests need the same treatment, so one function is simpler. It goes through QString::fromUtf8 and toStdString, so the umlaut in "zwölf" survives as UTF-8.

The cell editing test enters texts in two columns, and the trace does not say which one. I put gcName or gcValue in front of the quoted text. The case "zwölf" is now traced as gcValue, "zwölf", which says at once that a number was expected there. Comparing c.column with TfrmPieEdit::gcName is enough to choose the name, because the dialog's grid has only these two columns.

The source test checks the same state twice, once after SetValues and once after a click on the radio button. A failure in the second pass points to the click handling, a failure in the first to showing the stored defaults, yet the two reports look alike today. A trace inside the pass loop now says "shown as stored" or "chosen by a click". It lives until the end of the pass, so it adds to any outer trace and does not replace it.

The same loop streams w->objectName() when a column widget has the wrong enabled state. That helps only if the dialog sets object names, and its header declares the widgets as plain public pointers, so whether it does still has to be checked. If butHH had no name, the present message would add nothing to the line number, and six widgets share that line. I pair each pointer with its member name in the test, so the message says butHH regardless. Setting object names in the dialog would mean changing the program for the sake of a test, which I do not want.

The sort test compares three radio buttons in one expectation and streams nothing. If radsoName were checked wrongly for a sort order without a button, the report would show true against false without naming the button. The same pairing solves this, and the message becomes radsoName. The comparison keeps c.radio in front of the member pointer access, because that pointer is null for sort orders without a button. The comment explaining this therefore stays directly above the loop.

No new test is needed, since the outcome of each expectation depends on the same operands as before. The six column widgets and the three sort buttons are all still visited, in the same order. What remains worth checking by hand is the output itself: temporarily turning one expected value around in each loop should give a report that names the case, the pass or the widget. The cost of the pairs is that a renamed member needs its string changed too, but the pointer beside it stops compiling, so the place is hard to miss.

@@ -38,6 +38,16 @@
     for (int i = 0; i < list.count(); ++i)
         s << list.item(i)->text();
     return s;
+}
+
+// An input text as the trace of a failed case shows it: in quotes, so that an empty text is seen,
+// and with line breaks and tabs written out, so that it stays on one line and a tab is not taken
+// for a blank.
+std::string TraceText(const char* text) {
+    QString s = QString::fromUtf8(text);
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + s.toStdString() + '"';
 }
 
 // The dialogs' boxes recorded instead of shown; the colour dialog answers with Answer.
@@ -181,7 +191,8 @@
                           Case{TfrmPieEdit::gcValue, "", "Kurier", 1234.4, false},
                           Case{TfrmPieEdit::gcValue, "1.234", "Kurier", 1234.4, false},
                           Case{TfrmPieEdit::gcValue, "zwölf", "Kurier", 1234.4, true}}) {
-        SCOPED_TRACE(c.text);
+        // The same text means something else in the other column, so the trace names the column too.
+        SCOPED_TRACE((c.column == TfrmPieEdit::gcName ? "gcName, " : "gcValue, ") + TraceText(c.text));
         Boxes.clear();
         TfrmPieEdit dlg(Env);
         const auto pie = MakePie({{"Kurier", 1234.4}});
@@ -214,7 +225,7 @@
                           Case{"Kurier\t12\nohne Wert\nBote\t1.000,5",
                                {QStringLiteral("A"), QStringLiteral("Kurier"), QStringLiteral("Bote")},
                                false}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TraceText(c.text));
         Boxes.clear();
         TfrmPieEdit dlg(Env);
         const auto pie = MakePie({{"A", 1}});
@@ -461,10 +472,15 @@
         // source and clicks the radio button, so the second pass checks the same state as reached
         // by a click.
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "shown as stored" : "chosen by a click");
             EXPECT_TRUE((dlg.*c.radio)->isChecked());
-            for (QWidget* w :
-                 std::initializer_list<QWidget*>{dlg.lstVis, dlg.lstHid, dlg.butH, dlg.butHH, dlg.butV, dlg.butVV})
-                EXPECT_EQ(w->isEnabled(), c.lists) << w->objectName().toStdString();
+            // The names are given here, so that the message does not depend on the widgets having
+            // object names.
+            const std::pair<const char*, QWidget*> columnWidgets[] = {
+                {"lstVis", dlg.lstVis}, {"lstHid", dlg.lstHid}, {"butH", dlg.butH},
+                {"butHH", dlg.butHH},   {"butV", dlg.butV},     {"butVV", dlg.butVV}};
+            for (const auto& [name, w] : columnWidgets)
+                EXPECT_EQ(w->isEnabled(), c.lists) << name;
             EXPECT_EQ(dlg.chkMark->isEnabled(), c.circulation);
             EXPECT_EQ(dlg.chkBelegung->isEnabled(), c.circulation);
             // The starting source has to differ from the one clicked, or the click would change
@@ -498,10 +514,13 @@
         Defaults.Mark = true;
         Defaults.Belegung = false;
         dlg.SetValues(fields, Defaults);
+        // All three buttons are checked by one line, so the message has to say which one it was.
+        const std::pair<const char*, QRadioButton*> sortButtons[] = {
+            {"radsoNone", dlg.radsoNone}, {"radsoName", dlg.radsoName}, {"radsoValue", dlg.radsoValue}};
         // The null check comes first because a null member pointer must not be applied to the
         // dialog. It also makes the expected state false for all three buttons.
-        for (QRadioButton* r : {dlg.radsoNone, dlg.radsoName, dlg.radsoValue})
-            EXPECT_EQ(r->isChecked(), c.radio && r == dlg.*c.radio);
+        for (const auto& [name, r] : sortButtons)
+            EXPECT_EQ(r->isChecked(), c.radio && r == dlg.*c.radio) << name;
         EXPECT_FALSE(dlg.chkGlobCol->isChecked());
         EXPECT_TRUE(dlg.chkGlobCap->isChecked());
         EXPECT_TRUE(dlg.chkMark->isChecked());
